The camera command tests check that a photo comes back as a 640 by 480 JPEG, but not which photo it is. A plain answer holding a picture of the right size from another window, or from an earlier click, would pass. Please make the tests tell pictures apart by what the camera was showing. They should cover a single photo, two windows open at once that each take a photo, and a second photo taken in the same window before closing. Returning the wrong customer's picture is a serious mistake for this command.

The present check in photoTakenAndReturned decodes the Base64 field into a QImage, requires that it loads as a JPEG, and compares its size with 640 by 480. Nothing there looks at a pixel. The test therefore proves that some picture came back, not that it is the picture the window was showing when photoBtn was clicked.

That matters because of how the camera window works. Each window writes its photo to one fixed file path, and the window class promises that only the last picture taken in that window goes back to the page, since the file may hold an earlier customer's picture. A regression that read the file back would keep the size and the format intact, so a size check cannot notice it.

The nested case is where such a mistake is most likely to show. The test for nested tags ends by requiring that the second answer has no Base64 at all, so the two answers never both carry a photo there. I want the outer window to take its photo first, then the inner window to take another and close, and then the outer window to close with its own. At that point the shared file holds the inner picture, while the correct outer answer is the older one.

To tell pictures apart I use the colour of the scripted frames. The script's default colour is red in BGR order, and every frame source reads it from the shared m_script, so assigning cv::Scalar(255, 0, 0) turns all later frames blue. Choosing different resolutions instead would also distinguish photos, but it would tie the tests to entries of the size box and could not separate two photos taken at the same size, which is the interesting case.

JPEG is lossy, so an exact pixel comparison would be fragile. I put the decision in photoColour, which samples the centre pixel and answers "red" or "blue" when the dominant channel is above 200 and the other two are below 50. It answers "none" when there is no decodable photo and "other" for anything else. Returning a string rather than a bool means that a failing QCOMPARE names both the colour it got and the colour it wanted. Decoding moves to photoIn, which still insists on the JPEG format, so the single photo test loses nothing: a field that is not a JPEG gives a null image, and the test rejects that.

Take the nested case with a red outer photo and a blue inner one. If the handler wrongly sent the blue picture for "outer", the checks in photoTakenAndReturned, applied to that answer, would pass, because it is a valid 640 by 480 JPEG. With the colour check, photoColour gives "blue" where "red" is expected, and the test fails. With correct behaviour the centre pixel of the outer photo decodes to roughly 255, 0, 0, so the result is "red", and the inner answer gives "blue".

No waiting is needed in the nested test. The outer photo is taken before the colour changes, and the inner window opens its own source only afterwards, so its first frame is already blue. The outer preview probably turns blue too while the inner window is open, and that is useful: a handler that encoded the current frame at closing time, instead of the photo taken earlier, would also be caught.

The second photo in one window does need a wait. Right after the colour changes, the window still holds a red frame, and clicking photoBtn at once could photograph that one. The script counts reads, so I remember the count and wait until it grows. The only window open in that test is this one, so any further read is its own. The predicate runs between rounds of event processing, so the slot that read the frame should have finished by the time the wait returns.

A timeout in that wait must not leave the window open, because request only returns once the window has closed and the run would hang. I therefore keep the result of the wait in a variable, take the photo and close the window regardless, and only then verify the result. This makes a stalled preview an ordinary failure. It does rely on the preview continuing after a photo, which the window's description as a live preview with a last picture supports.

Both new cases check the success value or the tag beside the colour, so a failure points at either the wrong answer or the wrong picture. They leave m_script blue when they end, which is harmless because the script is reset before each test. The existing nested tag test stays as it is, since an outer window closing without a photo is a separate behaviour worth keeping.

@@ -34,6 +34,8 @@
     void closedWithoutAPicture();
     void failedReopenAnswersZero();
     void nestedWindowsAnswerWithTheirOwnTags();
+    void nestedWindowsAnswerWithTheirOwnPhotos();
+    void secondPhotoReplacesTheFirst();
     void simCameraScripts();
     void pageGoneBeforeTheWindowCloses();
 
@@ -48,6 +50,11 @@
     // Waits up to five seconds for the answer at that index; on a timeout the empty object makes
     // the comparisons fail instead of indexing past the list.
     QJsonObject reply(int index);
+    // The JPEG in an answer's Base64 field; a null image when there is none.
+    static QImage photoIn(const QJsonObject& answer);
+    // "red" or "blue" by the centre of the answer's photo, with room for JPEG's losses; "none"
+    // without a photo, "other" for any other colour.
+    static QString photoColour(const QJsonObject& answer);
 
     // Reset before each test; the frame source factory installed in initTestCase builds every
     // window's ScriptedFrameSource from it.
@@ -115,6 +122,24 @@
     return QJsonDocument::fromJson(m_replies.at(index).toUtf8()).object();
 }
 
+QImage CameraCommandTest::photoIn(const QJsonObject& answer)
+{
+    return QImage::fromData(QByteArray::fromBase64(answer.value("Base64").toString().toLatin1()), "JPEG");
+}
+
+QString CameraCommandTest::photoColour(const QJsonObject& answer)
+{
+    const QImage photo = photoIn(answer);
+    if (photo.isNull())
+        return QStringLiteral("none");
+    const QRgb centre = photo.pixel(photo.rect().center());
+    if (qRed(centre) > 200 && qGreen(centre) < 50 && qBlue(centre) < 50)
+        return QStringLiteral("red");
+    if (qBlue(centre) > 200 && qGreen(centre) < 50 && qRed(centre) < 50)
+        return QStringLiteral("blue");
+    return QStringLiteral("other");
+}
+
 void CameraCommandTest::photoTakenAndReturned()
 {
     onNextWindow([](CameraUser* window) {
@@ -127,8 +152,9 @@
     QCOMPARE(answer.value("success").toInt(), 1);
     QCOMPARE(answer.value("msg").toString(), QString());
     QCOMPARE(answer.value("_tflag").toString(), QStringLiteral("p1"));
-    QImage photo;
-    QVERIFY(photo.loadFromData(QByteArray::fromBase64(answer.value("Base64").toString().toLatin1()), "JPEG"));
+    const QImage photo = photoIn(answer);
+    QVERIFY(!photo.isNull());
+    QCOMPARE(photoColour(answer), QStringLiteral("red"));
     // The photo is a JPEG decoded from the Base64 field, at 640 by 480 with the default script.
     QCOMPARE(photo.size(), QSize(640, 480));
     QVERIFY(openCameraWindows().isEmpty());
@@ -202,6 +228,48 @@
     QCOMPARE(second.value("_tflag").toString(), QStringLiteral("outer"));
     QCOMPARE(second.value("success").toInt(), 0);
     QVERIFY(!second.contains("Base64"));
+}
+
+void CameraCommandTest::nestedWindowsAnswerWithTheirOwnPhotos()
+{
+    // The outer window takes its photo first, so the inner one's is the
+    // newest when the outer window closes and answers.
+    onNextWindow([this](CameraUser* outer) {
+        outer->ui->photoBtn->click();
+        m_script.colour = cv::Scalar(255, 0, 0); // BGR: blue
+        onNextWindow([](CameraUser* inner) {
+            inner->ui->photoBtn->click();
+            inner->ui->closeCamBtn->click();
+        });
+        request("inner");
+        outer->ui->closeCamBtn->click();
+    });
+    request("outer");
+    const QJsonObject first = reply(0);
+    const QJsonObject second = reply(1);
+    QCOMPARE(first.value("_tflag").toString(), QStringLiteral("inner"));
+    QCOMPARE(photoColour(first), QStringLiteral("blue"));
+    QCOMPARE(second.value("_tflag").toString(), QStringLiteral("outer"));
+    QCOMPARE(photoColour(second), QStringLiteral("red"));
+}
+
+void CameraCommandTest::secondPhotoReplacesTheFirst()
+{
+    onNextWindow([this](CameraUser* window) {
+        window->ui->photoBtn->click();
+        m_script.colour = cv::Scalar(255, 0, 0); // BGR: blue
+        // The window still holds a red frame until its next read. The result is checked only
+        // after closing, since an open window would keep request() from returning.
+        const int before = m_script.reads;
+        const bool refreshed = QTest::qWaitFor([&] { return m_script.reads > before; }, 5000);
+        window->ui->photoBtn->click();
+        window->ui->closeCamBtn->click();
+        QVERIFY(refreshed);
+    });
+    request("again");
+    const QJsonObject answer = reply(0);
+    QCOMPARE(answer.value("success").toInt(), 1);
+    QCOMPARE(photoColour(answer), QStringLiteral("blue"));
 }
 
 void CameraCommandTest::simCameraScripts()
